The Esc tests for the adjustment, crop, frame and mask panels say that Esc cancels a panel "as its "Отмена" does", yet none of them ever presses that button. A "Отмена" that Tab cannot reach while a preview is up, or that leaves the preview, the zoom or a history step behind, would go unnoticed there. Someone working without the mouse can cancel by either route, so both should be held to the same checks. It should also be confirmed that the next command runs without a question once the last of the adjustment and crop pages is cancelled, as the frame and mask test already does.

Two tests deal with cancelling here. One covers the adjustment and crop pages, the other covers the frame and mask panels. Their comments make the same promise, that Esc does what the panel's "Отмена" does. Both bodies, however, put the focus on ImgView and send Qt::Key_Escape, and nothing else. The button serves as the yardstick in the comments, but it is never operated in either test.

That matters because the two routes may well reach the same handler in different ways. Esc has to be caught while the photo has the focus, whereas the button needs a focus of its own and a click. A fault on the button's side, such as a cancel that forgets the zoom of a preview, would leave both tests green. I want the same expectations to apply whichever route ended the panel.

I could write a second pair of tests for the button, but that would copy every expectation about pixels, size, zoom, history and layers, and the copies would drift apart. I could also loop over the two routes inside the present bodies. The drawback is that the second round would then start from whatever the first one left, including the extra step that N98 makes. A value parameter suits this better: each route gets its own run of SetUp, and the expectations are written once.

So I introduce a fixture PanelCancel derived from PanelKeyboardTest, with a parameter that is either Esc or Button. It has one operation, Cancel, which both tests call at the point where they press Esc today. For Esc it does exactly what those lines do now: focus on ImgView, then Key_Escape. Both tests become TEST_P, and the instantiation names the variants Esc and CancelButton, so a failure says at once which route broke.

For the button I do not simply call setFocus on it. These tests are about the keyboard alone, so the focus should arrive the way a user brings it. TabTo starts at the photo and presses Tab until the button has the focus, with a limit of 400 presses so that a button out of reach ends in a failure and not in an endless loop. This also checks reachability in a state of its own, with a slider moved or a preview on the photo.

Once the button has the focus, I press Space and not Return. A focused QPushButton is clicked by Space in any window, while Return depends on the default-button rules that belong to dialogs, and these panels sit inside the main window. Using Return would mix a second question into the test. PressKey sends a press and a release, which is what a Qt button needs before it counts the key as a click.

Finding the button needs a little care. The adjustment pages and the crop page share the name EditPanel, and the crop tool has a CropCancel button of its own, so that panel probably holds more than one button with this caption, only one of them shown at a time. ShownCancelButton therefore accepts only a visible and enabled button whose text is "Отмена". It drops any ampersand before comparing, because Qt keeps the mnemonic mark in text().

Take the frame panel, command N35. Suppose HList holds 1 entry when the panel opens. Today the preview shows, Esc is pressed, the bitmap must equal before, the count must still be 1, and then N98 must bring it to 2. With the parameter, the Esc variant goes through the same values. The CancelButton variant starts from its own window, tabs to the button, presses Space and must also find the old bitmap, a count of 1, and 2 after N98.

Now suppose the button hid the panel but left the preview on the photo. Under the present lines nothing fails, because the button is never pressed. Under the new ones the Esc variant still passes and the CancelButton variant fails at "the preview stayed". If Tab could not reach the button, the failure would come earlier and say that Tab never reached it, which points to the focus chain and not to the cancelling.

The crop page shows a second gap. After its Esc the first test checks that BlockProcess is false and that Frame() is gone, and then it ends. The frame and mask test goes one step further and runs N98 under ScriptedDialogs, so that a question about an unfinished edit would fail it. I move that check into ExpectTheNextCommandRuns and also call it at the end of the first test. It reads the count itself: if HList holds 1 entry when it starts, it waits for 2.

In the first test I call it once, after the loop, and not once per page. Every page after the first is itself opened by a command after the previous cancel, so the loop already exercises that in part. The last page has no successor, and that is where the check adds most. It also keeps the history to one extra entry, and it avoids changing the photo between pages, which would alter the starting picture of every later case.

Failure handling needs attention because Cancel contains fatal assertions. An ASSERT inside a helper returns only from that helper. The caller would then carry on with a panel that was never cancelled, and the next OpenPanel would probably run into the holder question. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. Waiting for the panel to disappear stays an EXPECT as it is now, so the checks on the picture still report after a panel that refuses to close.

Some wording has to follow. The comment about the larger photo says the preview's zoom lasts until Esc, and the message on the history count says that Esc committed a step. Both would be wrong for the button variant, so they now speak of cancelling. The test names lose their Esc prefix for the same reason, which means that anyone who selects these two tests by name has to use the new ones.

What the tests pin down is then plain. After either route the panel is hidden and BlockProcess is false, the bitmap equals the one from before, and no step exists that the user did not ask for. For the adjustment and crop pages the size, the zoom and the layer count are checked as well. I leave out Esc pressed while a control inside the panel has the focus: that is a different promise, and it would still have to be checked against how each control treats the key.

@@ -292,11 +292,62 @@
                                            TPanelCase{"Calendar", "N188", "CalendarPan", ChooseCalendar}),
                          [](const ::testing::TestParamInfo<TPanelCase>& i) { return std::string(i.param.name); });
 
-// Esc cancels the adjustment page that is open, as its "Отмена" does: the
-// user drags a slider, sees the preview, presses Esc, and nothing of the
-// change is left (pixels, size, zoom, history, the slider). The crop page's
-// frame and dimmed outside go the same way.
-TEST_F(PanelKeyboardTest, EscCancelsWhatTheAdjustmentAndCropPanelsChanged)
+// The two ways to cancel a panel without the mouse.
+enum class TCancelWay { Esc, Button };
+
+class PanelCancel : public PanelKeyboardTest, public ::testing::WithParamInterface<TCancelWay> {
+protected:
+    // The "Отмена" the user sees in the panel (a page not shown may have one
+    // of its own), or nullptr.
+    static QAbstractButton* ShownCancelButton(const QWidget* panel)
+    {
+        for (QAbstractButton* b : panel->findChildren<QAbstractButton*>())
+            if (b->isVisible() && b->isEnabled() && b->text().remove(QLatin1Char('&')) == QStringLiteral("Отмена"))
+                return b;
+        return nullptr;
+    }
+    // Presses Tab from the photo on until the control has the focus; false
+    // when it never gets it.
+    bool TabTo(const QWidget* control)
+    {
+        form->ImgView->setFocus(Qt::OtherFocusReason);
+        for (int i = 0; i < 400 && QApplication::focusWidget() != control; ++i)
+            qvtest::PressKey(form.get(), Qt::Key_Tab);
+        return QApplication::focusWidget() == control;
+    }
+    // Cancels the open panel the way under test: Esc with the focus on the
+    // photo, or Space on the panel's "Отмена" once Tab has reached it.
+    void Cancel(QWidget* panel)
+    {
+        if (GetParam() == TCancelWay::Esc) {
+            form->ImgView->setFocus(Qt::OtherFocusReason);
+            qvtest::PressKey(form.get(), Qt::Key_Escape);
+        } else {
+            QAbstractButton* button = ShownCancelButton(panel);
+            ASSERT_TRUE(button) << "the panel shows no cancel button";
+            ASSERT_TRUE(TabTo(button)) << "Tab never reached the cancel button";
+            qvtest::PressKey(button, Qt::Key_Space);
+        }
+        EXPECT_TRUE(QTest::qWaitFor([panel] { return !panel->isVisible(); }, qvtest::kWindowWaitMs))
+            << "the panel stayed open";
+    }
+    // Nothing holds the picture any more: the next command makes its step
+    // without a question about an unfinished edit.
+    void ExpectTheNextCommandRuns()
+    {
+        const int steps = form->HList->count();
+        qvtest::ScriptedDialogs dialogs;  // any question fails the test
+        qvtest::ClickMenuItem(*form, QStringLiteral("N98"));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return form->HList->count() == steps + 1; }, qvtest::kWindowWaitMs))
+            << "the next command did not run";
+    }
+};
+
+// Esc and "Отмена" cancel the adjustment page that is open alike: the user
+// drags a slider, sees the preview, cancels, and nothing of the change is
+// left (pixels, size, zoom, history, the slider). The crop page's frame and
+// dimmed outside go the same way, and the next command runs after it.
+TEST_P(PanelCancel, UndoesWhatTheAdjustmentAndCropPanelsChanged)
 {
     struct Case {
         const char* command;
@@ -313,7 +364,7 @@
     TEditPanel* edit = TEditPanel::Of(form.get());
     ASSERT_TRUE(edit);
     // A photo larger than the view: fitted below 100 %, so a preview of
-    // another size (the rotation's) shows at another zoom until Esc.
+    // another size (the rotation's) shows at another zoom until cancelled.
     const QSize area = form->ImgView->contentsRect().size();
     ASSERT_GT(area.width(), 300);
     qvtest::OpenGradientPicture(*form, dir, area.width() * 3 / 2, area.height() * 3 / 2);
@@ -335,16 +386,14 @@
         } else {
             ASSERT_TRUE(TCropTool::Of(form.get())->Frame()) << "no crop frame shown";
         }
-        form->ImgView->setFocus(Qt::OtherFocusReason);
-        qvtest::PressKey(form.get(), Qt::Key_Escape);
-        EXPECT_TRUE(QTest::qWaitFor([panel] { return !panel->isVisible(); }, qvtest::kWindowWaitMs));
+        ASSERT_NO_FATAL_FAILURE(Cancel(panel));
         qvtest::Settle(400);  // a preview timer would have run by now
         EXPECT_FALSE(form->BlockProcess());
         const TBitmap32& after = form->ImgView->Bitmap();
         EXPECT_EQ(QSize(after.Width(), after.Height()), QSize(before.Width(), before.Height()));
         EXPECT_TRUE(after == before) << "the preview stayed";
         EXPECT_DOUBLE_EQ(form->ImgView->Scale(), zoom) << "the photo stays at the preview's zoom";
-        EXPECT_EQ(form->HList->count(), steps) << "Esc committed a step";
+        EXPECT_EQ(form->HList->count(), steps) << "cancelling committed a step";
         EXPECT_EQ(form->ImgView->Layers().Count(), layers);
         if (c.slider) {
             EXPECT_EQ((edit->*c.slider)->Position(), 0);
@@ -352,12 +401,13 @@
             EXPECT_FALSE(TCropTool::Of(form.get())->Frame());
         }
     }
-}
-
-// Esc closes the frame and mask panels as their "Отмена" does: the preview
-// goes, no step is made, and the next command runs without a question about
-// an unfinished edit.
-TEST_F(PanelKeyboardTest, EscCancelsTheFrameAndMaskPanels)
+    ExpectTheNextCommandRuns();
+}
+
+// Esc and "Отмена" close the frame and mask panels alike: the preview goes,
+// no step is made, and the next command runs without a question about an
+// unfinished edit.
+TEST_P(PanelCancel, ClosesTheFrameAndMaskPanelsWithoutAStep)
 {
     for (const auto& [command, name] : {std::pair("N35", "FramePanel"), std::pair("N72", "MaskPanel")}) {
         SCOPED_TRACE(name);
@@ -370,19 +420,18 @@
         qvtest::Click(preview);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !(form->ImgView->Bitmap() == before); }, qvtest::kWindowWaitMs))
             << "no preview showed";
-        form->ImgView->setFocus(Qt::OtherFocusReason);
-        qvtest::PressKey(form.get(), Qt::Key_Escape);
-        EXPECT_TRUE(QTest::qWaitFor([panel] { return !panel->isVisible(); }, qvtest::kWindowWaitMs))
-            << "Esc left the panel open";
+        ASSERT_NO_FATAL_FAILURE(Cancel(panel));
         EXPECT_FALSE(form->BlockProcess());
         EXPECT_TRUE(form->ImgView->Bitmap() == before) << "the preview stayed";
         EXPECT_EQ(form->HList->count(), steps);
-        qvtest::ScriptedDialogs dialogs;  // any question fails the test
-        qvtest::ClickMenuItem(*form, QStringLiteral("N98"));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return form->HList->count() == steps + 1; }, qvtest::kWindowWaitMs))
-            << "the next command did not run";
-    }
-}
+        ExpectTheNextCommandRuns();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, PanelCancel, ::testing::Values(TCancelWay::Esc, TCancelWay::Button),
+                         [](const ::testing::TestParamInfo<TCancelWay>& i) {
+                             return std::string(i.param == TCancelWay::Esc ? "Esc" : "CancelButton");
+                         });
 
 // In the text box Tab types a blank, never a tab character, and the focus
 // stays; Ctrl+Tab moves it on.
